When the LAYOUT argument of bench_mat73 matches no layout name, for example through a typo or wrong letter case, the benchmark measures nothing and does not say why. It should say so, show the names to choose from, and exit with status 2 before preparing any files.

LAYOUT is a plain substring test: the writing loop skips a layout when `layouts[i].name.find(only)` gives `npos`. The test is case-sensitive, and nothing checks whether any layout passed it. By then the folder exists, "writing the files..." is printed and `layeredVolume()` has built the whole volume. The measuring loop probably applies the same test, so the run ends with no figures and most likely a successful exit status, which a script would take for a completed benchmark.

Take `bench_mat73 5 matlab`. Two of the names contain "MATLAB" in capitals, and "libmatio" does not contain "matlab", so every layout is skipped. Today that prints "writing the files..." and writes none. With the check, stderr gets `no layout's name holds "matlab"; the layouts are:` followed by the five names, and the exit status is 2. With `bench_mat73 5 contiguous` one name matches, so the run goes ahead as before. Without a LAYOUT, `only` is empty, `find` returns 0 for each name, and the check passes.

I considered making the match case-insensitive, but that would change which layouts an argument selects today and would still leave a misspelling silent. Listing the names handles both cases and also gives a way to look them up without reading the source. I use status 2 because 1 probably already stands for a read that went wrong, and a bad argument should be distinguishable from that.

The check needs `layouts`, which needs only the path in `folder`, not the directory itself. I therefore create the directory, print the progress line and build the volume after the check, so a refused argument leaves no temporary folder behind and costs no time. The usage comment has to mention the new outcome. A test should pin down three things: an unmatched name gives status 2 and the list, no folder remains afterwards, and an omitted LAYOUT still selects every layout.

@@ -20,7 +20,9 @@
 // left out.
 //
 //   bench_mat73 [ROUNDS [LAYOUT]]   (default 5 rounds; LAYOUT: only the
-//                                    layouts whose name holds it)
+//                                    layouts whose name holds it, letter
+//                                    case included; when none does, lists
+//                                    the names and exits with status 2)
 #include <unistd.h>
 
 #include <QProcess>
@@ -141,9 +143,6 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string only = argc > 2 ? argv[2] : "";
   const fs::path folder = fs::temp_directory_path() / ("scanstudio-mat73-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::printf("writing the files...\n");
-  const NdArray volume = layeredVolume();
   struct Layout {
     std::string name;
     fs::path file;
@@ -156,6 +155,16 @@
       {"column-plane chunks, HDF5 (1, R, C)", folder / "planes.mat", {kFrames, kRows, 1}},
       {"contiguous", folder / "contiguous.mat", {}},
   };
+  // Before the folder and the volume are made: a mistyped LAYOUT costs nothing.
+  if (std::none_of(layouts.begin(), layouts.end(),
+                   [&](const Layout& l) { return l.name.find(only) != std::string::npos; })) {
+    std::fprintf(stderr, "no layout's name holds \"%s\"; the layouts are:\n", only.c_str());
+    for (const Layout& l : layouts) std::fprintf(stderr, "  %s\n", l.name.c_str());
+    return 2;
+  }
+  fs::create_directories(folder);
+  std::printf("writing the files...\n");
+  const NdArray volume = layeredVolume();
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     if (layouts[i].name.find(only) == std::string::npos) continue;
     if (i == 0)
